The manual page tests repeat themselves. The option, in-text command, decoration and header directive tests each fetch the same page and its item tags before comparing letters. The letter comparison spells out one set difference twice, and two tests walk the `doc/man` directory with their own loops. This boilerplate hides what sets one test apart from the next, namely a heading and a pattern, and a change to how pages are found has to be made in several places. Remove the repetition. The tests must keep their names, patterns, checks and failure texts.

The four letter tests share one shape. Each collects `inCode`, then calls `itemTags(manPageSource("zeraf.1"), ...)` with a heading, then passes the resulting `tags` and a `std::regex` to `lettersIn`, and finally hands both sets to `expectSameLetters`. Only the heading, the pattern and the description differ, yet the page name and the intermediate `tags` vector are written out in each test. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find the parts that matter.

`lettersIn` is the natural place to absorb this, because the four tests pass it tags from `zeraf.1` and nothing else. I turn it into `documentedLetters`, which takes the heading and the pattern and fetches the tags itself. The name also says what the set means: the letters the page documents, as opposed to the letters the code knows. A test then reads as one comparison between `inCode` and a named section of the page.

The pattern becomes a `std::string` parameter, so that the tests pass a plain literal without wrapping it in `std::regex`. The `std::regex` constructor from a string is explicit, so a `const std::regex&` parameter would still force the wrapper on every caller. Inside the function the expression has to be a named object, because `std::sregex_iterator` keeps a pointer to it and refuses a temporary. A local `const std::regex letter` outlives the iteration and is built once per call, as before.

The loop now runs directly over the result of `itemTags`. That is safe: the function returns a vector by value, and the range-based `for` keeps that vector alive until the loop ends. The temporary string from `manPageSource` is gone by then, but the tags are strings of their own and do not refer to it. The iterator `m` still walks over `tag`, which is a reference into the living vector.

An example shows that the extraction does not move. For a tag that reads `-2, -3`, the option pattern `(?:^|[ ,])-([^ -])` matches `-2` at the start and then the blank with `-3`, so the first groups give the letters `2` and `3`. The present `lettersIn` inserts exactly those two, and `documentedLetters` does the same, since the match loop and the use of `m->str(1)[0]` are unchanged. The raw string literals for the other sections keep their text character for character.

`expectSameLetters` has its own repetition: two empty sets are declared and then filled by two `std::set_difference` calls that differ only in which operand comes first. That is the sort of code where a swapped argument is easy to overlook. I move the call into `lettersNotIn(letters, others)` and let `missing` and `unknown` be initialised from it, once in each direction. Both can then be `const`. With `a` and `b` in the code and `b` and `c` on the page, `missing` is `a` and `unknown` is `c`, both today and afterwards, and the messages that print them stay as they are.

The last repetition is the directory walk. `RenderWithoutWarnings` and `TheProjectsVersionAndDate` both build a `directory_iterator` over `sourcePath("doc/man")` and then take what they need from `entry.path()`. I add `manPages`, which returns the paths as a vector, and both loops use it. It returns `std::filesystem::path` rather than strings because one test wants the whole path for `groff` and the other wants only the file name. I do not sort the vector: the pages come in the order the directory iterator gives them, which is what both loops have now.

With the walk gone from `RenderWithoutWarnings`, its `directory` variable would serve only the existence check for the four named pages. I therefore build that path in the check itself, as `sourcePath(std::string("doc/man/") + page)`, which fits the contract of `sourcePath` as the path of a file under the source tree. That check has to stay separate from `manPages`, because the walk alone would pass quietly if one of the four expected pages were missing. In the version test the loop variable is called `path` and not `page`, since the body already declares a `page` string and C++ does not allow the outermost block of the loop to redeclare the loop variable.

I considered going further and folding the four letter tests into one parameterised test. They obtain `inCode` in different ways, though: one reads `kOptionLetters`, while the others ask the program through `lettersWhere` with their own lambdas. A table would have to carry callables next to the headings, and it would change the test names. Separate tests with one short comparison each are easier to read and to run alone.

No new test is needed, because the change lies entirely in how the existing ones are written. What has to hold is that each test still compares the same sets under the same description, that both directions of the comparison are still checked, and that the expectation that `inCode` is not empty remains. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -37,23 +37,37 @@
   return text;
 }
 
+// Those of `letters` that are not among `others`.
+Letters lettersNotIn(const Letters& letters, const Letters& others) {
+  Letters rest;
+  std::set_difference(letters.begin(), letters.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 void expectSameLetters(const Letters& inCode, const Letters& onPage, const std::string& what) {
-  Letters missing;
-  Letters unknown;
-  std::set_difference(inCode.begin(), inCode.end(), onPage.begin(), onPage.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(onPage.begin(), onPage.end(), inCode.begin(), inCode.end(),
-                      std::inserter(unknown, unknown.end()));
+  const Letters missing = lettersNotIn(inCode, onPage);
+  const Letters unknown = lettersNotIn(onPage, inCode);
   EXPECT_TRUE(missing.empty()) << what << " without an item in the page: " << listed(missing);
   EXPECT_TRUE(unknown.empty()) << what << " in the page that the program does not know: " << listed(unknown);
   EXPECT_FALSE(inCode.empty()) << "no " << what << " found in the code";
 }
 
-// The first group of `pattern` in every match within the tags.
-Letters lettersIn(const std::vector<std::string>& tags, const std::regex& pattern) {
+// The paths of the manual pages under doc/man.
+std::vector<std::filesystem::path> manPages() {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(sourcePath("doc/man")))
+    pages.push_back(entry.path());
+  return pages;
+}
+
+// The letters zeraf(1) documents under `heading`: the first group of
+// `pattern` in every match within the tags of the items there.
+Letters documentedLetters(const std::string& heading, const std::string& pattern) {
+  const std::regex letter(pattern);
   Letters letters;
-  for (const std::string& tag : tags)
-    for (auto m = std::sregex_iterator(tag.begin(), tag.end(), pattern); m != std::sregex_iterator(); ++m)
+  for (const std::string& tag : itemTags(manPageSource("zeraf.1"), heading))
+    for (auto m = std::sregex_iterator(tag.begin(), tag.end(), letter); m != std::sregex_iterator(); ++m)
       letters.insert(m->str(1)[0]);
   return letters;
 }
@@ -75,8 +89,7 @@
   Letters inCode;
   for (const char* p = kOptionLetters; *p != '\0'; ++p)
     if (*p != ':') inCode.insert(*p);
-  const std::vector<std::string> tags = itemTags(manPageSource("zeraf.1"), "OPTIONS");
-  expectSameLetters(inCode, lettersIn(tags, std::regex("(?:^|[ ,])-([^ -])")), "zeraf option letters");
+  expectSameLetters(inCode, documentedLetters("OPTIONS", "(?:^|[ ,])-([^ -])"), "zeraf option letters");
 }
 
 // A command letter is what the reader takes after the prefix and '{' as
@@ -86,30 +99,26 @@
     for (const int b : {int{'\\'}, int{'{'}, c}) composeByte(b, dryRunHandle);
     return engine.pass.reader.commandLetter == c;
   });
-  const std::vector<std::string> tags = itemTags(manPageSource("zeraf.1"), "Commands");
-  expectSameLetters(inCode, lettersIn(tags, std::regex(R"(\\\{(.))")), "in-text command letters");
+  expectSameLetters(inCode, documentedLetters("Commands", R"(\\\{(.))"), "in-text command letters");
 }
 
 TEST(ManualPages, EveryDecorationLetter) {
   const Letters inCode = lettersWhere([](int c) { return runDecoration(c, dryRunHandle); });
-  const std::vector<std::string> tags = itemTags(manPageSource("zeraf.1"), "Decorations");
-  expectSameLetters(inCode, lettersIn(tags, std::regex(R"(^\\(.))")), "decoration letters");
+  expectSameLetters(inCode, documentedLetters("Decorations", R"(^\\(.))"), "decoration letters");
 }
 
 TEST(ManualPages, EveryHeaderDirective) {
   const Letters inCode = lettersWhere([](int c) { return expandFieldDirective(c, dryRunHandle) != c; });
-  const std::vector<std::string> tags = itemTags(manPageSource("zeraf.1"), "HEADERS AND FOOTERS");
-  expectSameLetters(inCode, lettersIn(tags, std::regex("^%(.)")), "header and footer directives");
+  expectSameLetters(inCode, documentedLetters("HEADERS AND FOOTERS", "^%(.)"), "header and footer directives");
 }
 
 // As man(1) renders a page: through preconv (the pages are UTF-8) for a
 // UTF-8 terminal, every warning on.
 TEST(ManualPages, RenderWithoutWarnings) {
-  const std::string directory = sourcePath("doc/man");
   for (const char* page : {"zeraf.1", "zera.1", "zeraview.1", "texttolips.8"})
-    EXPECT_TRUE(std::filesystem::exists(directory + "/" + page)) << page;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string path = entry.path().string();
+    EXPECT_TRUE(std::filesystem::exists(sourcePath(std::string("doc/man/") + page))) << page;
+  for (const std::filesystem::path& page : manPages()) {
+    const std::string path = page.string();
     SCOPED_TRACE(path);
     const ProgramRun run = runProgram("/usr/bin/env", {"env", "groff", "-k", "-man", "-ww", "-z", "-Tutf8", path});
     EXPECT_EQ(0, run.status);
@@ -120,8 +129,8 @@
 // Every page carries the project's one version and release date, both
 // from CMakeLists.txt, and so does the Debian package's changelog.
 TEST(ManualPages, TheProjectsVersionAndDate) {
-  for (const auto& entry : std::filesystem::directory_iterator(sourcePath("doc/man"))) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& path : manPages()) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const size_t dot = name.find('.');
     std::string title = name.substr(0, dot);
